Opening or saving a document can leave the same path twice at the end of the recent-file list. This happens when the list has two separated gaps to close, whether an entry was already empty or has just been dropped because it names the same document. The menu then offers one file under two numbers, and one of the four places is wasted.

Closing these gaps should not duplicate a path; a place that is freed at the end should be empty. The order of the entries, the known hole left by two adjacent empty entries, and removal from the list by number should stay as they are.

`MajHistorique` does three things to the list once `NomPropose` is set and `NomFichier` is not blank. It clears the entries that equal the new name, it closes the empty places, and it shifts everything down so that slot 0 lands in entry 1. The fault is in the second step. When entry i is empty, the inner loop copies entry j + 1 into entry j up to entry 3, but nothing clears entry 4 afterwards. Entry 4 therefore keeps its old text, which now also stands in entry 3.

With a single gap this does no harm, because the final shift overwrites entry 4 with entry 3 and the stale copy disappears. With two gaps that are not adjacent, the second round of copying treats the stale entry 4 as a real one and pulls it further up. The duplicate then sits in entries 2 and 3 before the final shift, and in entries 3 and 4 after it.

Take a list that holds N, A, an empty entry and D, and save N again. Clearing N gives empty, A, empty, D. Today the pass at i = 1 produces A, empty, D, D, and the pass at i = 2 produces A, D, D, D. The final shift gives N, A, D, D, so the menu shows D as both 3 and 4. If entry 4 is cleared after each move, the same passes give A, empty, D, empty and then A, D, empty, empty. The result is N, A, D and an empty entry 4.

The same thing happens without any empty entry at the start if the list already holds a name twice. Opening A on the list A, B, A, D clears entries 1 and 3, and today that ends as A, B, D, D. With the tail cleared it ends as A, B, D and an empty entry. `MajHistorique` drops equal names itself, so such a list probably comes from stored settings, but the function should not turn one duplicate into another.

`RetireHistorique` already contains the correct operation: it moves the later entries up and then clears entry `EntreesHistorique`. The two copies of this loop differ only in that last line, and that difference is the bug. So I prefer to move the operation into one local helper, `RetireEntree`, and call it from both places, rather than add a clear inside the nested loops. The other two steps become small helpers as well, `VideNom` and `InsereEnTete`, and `RetireVides` does the closing pass. `MajHistorique` then reads as the sequence of three steps that it really is.

I considered replacing the pass with a full compaction that also removes the hole left by two adjacent empty entries. The comment on that loop describes the hole and its effect on the menu as known behaviour, and a test probably relies on it. I therefore keep the single pass over entries 1 to 3 and keep the comment with it. For the list A, empty, empty, D and a new N, the present code gives N, A, empty, D. The new code also gives N, A, empty, D, because the move at i = 2 puts D in entry 3, and the pass then finds entry 3 filled.

Clearing entry 4 cannot lose a path. `RetireVides` only calls `RetireEntree` with i from 1 to 3, so the text of entry 4 has always been copied into entry 3 before it is cleared. When `RetireHistorique` passes n = 4, the copying loop does not run and only the clear takes effect, exactly as now. The range check on n stays in `RetireHistorique`, ahead of the helper, so 0 and 5 are still ignored. `InsereEnTete` must copy slot 0 rather than move it, so the working slot still holds the name afterwards.

The callers need no change. The file commands, the startup code and the save code call `MajHistorique` or `RetireHistorique` with the same arguments, and the signatures stay the same. What they can notice is an empty last entry where a repeated path stood before, and consequently one menu line fewer. The Save command is still enabled before the list is touched, and the menu is still refreshed at the end of both functions.

Tests should pin down the two examples above, checking all four entries and not only the first. A third case should cover the list with two adjacent empty entries, so that the hole is kept on purpose and not by accident. It is also worth checking the ordinary case: opening C on the list A, B, C, D gives C, A, B, D both before and after, since there is only one gap to close.

@@ -35,6 +35,35 @@
     return historique[static_cast<std::size_t>(n)];
 }
 
+// Takes entry n (1..4) out: the entries after it move up one place and entry 4 becomes
+// empty. Without that last step the old entry 4 would stand twice, and a second removal
+// would pull the copy up into the list.
+void RetireEntree(Historique& historique, int n) {
+    for (int j = n; j < EntreesHistorique; ++j)
+        Entree(historique, j) = Entree(historique, j + 1);
+    Entree(historique, EntreesHistorique).clear();
+}
+
+// Empties the entries equal to `nom`, blanks trimmed; `nom` is already trimmed.
+void VideNom(Historique& historique, std::string_view nom) {
+    for (int i = 1; i <= EntreesHistorique; ++i)
+        if (SansBlancs(Entree(historique, i)) == nom) Entree(historique, i).clear();
+}
+
+// Closes the empty places of the list. A single pass: two empty entries in a row leave a
+// hole, which the menu then stops at.
+void RetireVides(Historique& historique) {
+    for (int i = 1; i < EntreesHistorique; ++i)
+        if (Entree(historique, i).empty()) RetireEntree(historique, i);
+}
+
+// Puts the name of the working slot in entry 1: the entries move down one place and the
+// old entry 4 leaves the list. The working slot keeps its name.
+void InsereEnTete(Historique& historique) {
+    for (int d = EntreesHistorique; d >= 1; --d)
+        Entree(historique, d) = Entree(historique, d - 1);
+}
+
 } // namespace
 
 void MajHistorique(Historique& historique, const Document& doc, Fenetre& fenetre) {
@@ -45,16 +74,9 @@
         // the whole menu and drop entry 4.
         const std::string_view nom = SansBlancs(doc.NomFichier);
         if (!nom.empty()) {
-            for (int i = 1; i <= EntreesHistorique; ++i)
-                if (SansBlancs(Entree(historique, i)) == nom) Entree(historique, i).clear();
-            // A single pass: two empty entries in a row leave a hole, which the menu
-            // then stops at.
-            for (int i = 1; i < EntreesHistorique; ++i)
-                if (Entree(historique, i).empty())
-                    for (int j = i; j < EntreesHistorique; ++j)
-                        Entree(historique, j) = Entree(historique, j + 1);
-            for (int d = EntreesHistorique; d >= 1; --d)
-                Entree(historique, d) = Entree(historique, d - 1);
+            VideNom(historique, nom);
+            RetireVides(historique);
+            InsereEnTete(historique);
         }
     }
     AfficheMenuHistorique(historique, fenetre);
@@ -62,9 +84,7 @@
 
 void RetireHistorique(Historique& historique, int n, Fenetre& fenetre) {
     if (n < 1 || n > EntreesHistorique) return;
-    for (int j = n; j < EntreesHistorique; ++j)
-        Entree(historique, j) = Entree(historique, j + 1);
-    Entree(historique, EntreesHistorique).clear();
+    RetireEntree(historique, n);
     AfficheMenuHistorique(historique, fenetre);
 }
 
